The "New game" and "Delete player" confirmations look just like harmless questions such as "Skip level", although agreeing to them throws away a player's progress. Give these two windows a visible warning in their picture, so a player hesitates before answering. Their wording, size and layout should stay the same.

The confirmation faces come from question, which builds a Face of kSmallW by kSmallH, puts the title plaque on the top rim and letters the wording. It receives only the title, the ask line and the further lines, so the wording, and the placing that follows from it, is the only thing that can differ between two windows. "Delete this player?" therefore gets the same glass as "Skip this level?", and a player who clicks through by habit has no cue that progress is at stake.

I want question to be told that a confirmation is costly, and to draw a coral line just inside the rim in that case. Coral is the palette's warm accent, so it stands out against the deep glass. Tinting the ask line is the obvious alternative, but centredLines takes no colour. Switching to widgetart::lettering would also give up the check that refuses a line wider than its room. The choice belongs in an argument that defaults to false, because guessing it from the title would tie the look to the wording. The two costly calls pass true, and the remaining calls keep their present form.

The line must not crowd anything. With an inset of 8 and an outer stroke width of 4, it covers 6 to 10 pixels from each side, while lettering has room only from kTextInset, which is 28. The corner radius shrinks by the same inset, from 30 to 22, so the line runs parallel to the pane's edge. I draw it before the plaque, so that the plaque lies over it where they meet. The answer buttons start at y 164 and are probably drawn over the face by the window itself, so they should not be disturbed either.

For "Delete player", the present code goes straight from the pane to the plaque. With costly set, it first strokes a rectangle from (8, 8), 329 wide and 193 high, in window coordinates. "Name taken" leaves costly false and takes the same drawing steps as today. A test could pin down that guiDelete has coral pixels along its left side, that guiBadName has none there, and that both pictures keep the same size. If any check compares the generated pictures byte for byte, its reference for the two costly windows would need renewing.

@@ -60,11 +60,22 @@
 
 // The confirmation windows: 345 x 209, the answers at y 164.
 constexpr int kSmallW = 345, kSmallH = 209;
-
+// The coral warning line runs this far inside the window's edge.
+constexpr double kWarnInset = 8;
+
+// A confirmation's face; a `costly` one, whose yes throws progress away,
+// carries the warning line.
 std::unique_ptr<Canvas> question(const std::string& title, const std::string& ask,
-                                 const std::vector<std::string>& more)
+                                 const std::vector<std::string>& more, bool costly = false)
 {
     Face f(kSmallW, kSmallH);
+    if (costly)
+    {
+        // Drawn before the plaque, which lies over it.
+        widgetart::roundedRect(f.cr(), kWarnInset, kWarnInset, kSmallW - 2 * kWarnInset,
+                               kSmallH - 2 * kWarnInset, kBodyRadius - kWarnInset);
+        widgetart::doubleStroke(f.cr(), 4, style::kInk, 0.7, 2, style::kCoral, 0.9);
+    }
     plaque(f.cr(), kSmallW / 2.0, 0, title);
     const double askY = more.empty() ? 86 : 60;
     const double room = kSmallW - 2 * kTextInset;
@@ -257,10 +268,12 @@
               question("Skip level", "Skip this level?", {"You go on to the next level,", "with no points and no cup."}),
               hot, hot);
     faces.add("guiNewGame",
-              question("New game", "Start over?", {"You begin again at level 1;", "records and achievements stay."}),
+              question("New game", "Start over?", {"You begin again at level 1;", "records and achievements stay."},
+                       true),
               hot, hot);
     faces.add("guiDelete",
-              question("Delete player", "Delete this player?", {"All of this player's progress", "will be lost."}),
+              question("Delete player", "Delete this player?", {"All of this player's progress", "will be lost."},
+                       true),
               hot, hot);
     faces.add("guiBadName",
               question("Name taken", "Pick another name", {"Another player already", "goes by this one."}), hot, hot);
